WriteSystemEvent obtains a fresh event record of about 66 KiB from the heap for each event while the system log is enabled, and frees it again when the call returns. This is the path that busy callers use most, and a steady run of events should not pay for such a large allocation and release each time. Events written one after another should get by without it. Return codes, event counting and stored records must stay as they are, concurrent writers must remain safe, and any memory held between events must be small, bounded and released when a log object is destroyed.

WriteSystemEvent returns early when the system log is disabled. Otherwise it counts the event and calls std::make_unique_for_overwrite for a KoLogEventRecord. The comment there gives the size as about 66 KiB and explains the two choices already made: the record stays off the caller's stack, and it is not cleared. So the cost of zeroing is already avoided, but the allocation and the matching free still happen for each event that gets past the enabled check. An event with a short text pays the same as one with a full data block.

A block of this size is probably too large for the small per-thread caches of a typical malloc. In that case each event goes through the shared heap structures twice, and freeing such a large block can also trigger consolidation there. The record has the same type and size each time, so nothing about the work requires a new one. What I want is for one record to survive from one event to the next.

The simplest alternative is a record on the stack, but the existing comment rules that out for good reason, because the calling thread may have a small stack. A record as a member of CKoLog would have to be filled under lock_, whereas the file's opening comment says the record is built before the lock is taken, and I want to keep that. A thread_local record avoids sharing, but it holds about 66 KiB for each thread that has ever logged, and a thread that logs once gains nothing from it.

I therefore keep a single spare record in an atomic pointer, spareRecord, at file scope. A small scope class, ScratchRecord, takes the spare with exchange(nullptr) and allocates only when it gets null. Its destructor stores the record back with another exchange and deletes whatever pointer was there before. Ownership moves entirely through the exchanges, so no two events can hold the same record and no extra lock is needed. The class offers operator-> and operator*, so code that uses the record like a unique_ptr keeps its form.

Take two events written one after the other on one thread. Today they cost two allocations and two frees. With the spare, the first event finds null, allocates, and leaves its record behind, where the destructor's delete receives null and does nothing. The second event gets that same pointer back and allocates nothing. Now take two events that overlap while a spare exists. Event A takes it, and event B finds null and allocates its own. If A finishes first, A's record becomes the spare, and B then swaps its own in and deletes A's. Exactly one record remains. An event nested inside another on the same thread behaves like B, which is why I prefer taking the record out of the slot to simply sharing it.

A reused record still contains the previous event. If one event carries 5000 data bytes and the next carries 10, bytes 10 to 4999 of data are left over from the first. That asks nothing new of the code, since an uncleared heap block has unspecified contents too, and the comment already states that every field the append reads is set below. I reword that comment so that it mentions the earlier event. Allocation failure also keeps its behaviour: plain new throws std::bad_alloc just as make_unique_for_overwrite does, and no holder exists yet that would have to clean up.

The retained memory needs an end. ~CKoLog now deletes the spare, so that destroying the log, as KlDeleteKoLog does for library users, does not leave it behind. The spare is shared by all log objects in the process, so destroying one log while another is still in use only means that the other allocates once more at its next event. The atomic pointer has no destructor of its own, so it adds no ordering problem at process exit.

A test should write an event with long source, text and data, then one with short or null values, and check that reading the second back shows nothing of the first. A second test should have several threads write at once and compare the records and return codes, ideally under a thread and an address sanitizer. It is also worth destroying one log object and continuing to write through another.

@@ -3,7 +3,8 @@
  * a named technology extension. Operations on the two logs run under lock_ through the
  * EventLogFile of that index; setters, clear and reload then copy the limits from its header into
  * atomics, which the limit getters read. System events become a fixed-size record before the lock
- * is taken. Extension events need CreateTechnologyExtensions first and are refused again after
+ * is taken; one such record is kept for the next event until a log object is destroyed. Extension
+ * events need CreateTechnologyExtensions first and are refused again after
  * ReleaseTechnologyExtensions.
  */
 #include "eventlog/ckolog.h"
@@ -21,6 +22,31 @@
 // Indexed by log number, so the order has to match paths_ and logs_.
 constexpr const char* kCorrupt[2] = {"***** kolog: System log is corrupted, deleting contents",
                                      "***** kolog: Security log is corrupted, deleting contents"};
+
+// One event record kept between system events and shared by all log objects of the process. Null
+// while an event is using it, and before the first event.
+std::atomic<KoLogEventRecord*> spareRecord{nullptr};
+
+// Holds an event record for a scope: the spare one, or a new one when a concurrent or nested event
+// has the spare.
+class ScratchRecord {
+ public:
+  // The record is not cleared; it holds whatever an earlier event or the heap left there.
+  ScratchRecord() : record_(spareRecord.exchange(nullptr)) {
+    if (!record_) record_ = new KoLogEventRecord;
+  }
+  // The record becomes the spare. One that another event has put back meanwhile is freed, so at
+  // most one stays allocated between events.
+  ~ScratchRecord() { delete spareRecord.exchange(record_); }
+  ScratchRecord(const ScratchRecord&) = delete;
+  ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+  KoLogEventRecord* operator->() const { return record_; }
+  KoLogEventRecord& operator*() const { return *record_; }
+
+ private:
+  KoLogEventRecord* record_;
+};
 }
 
 void CKoLog::Debug(const char* text) const {
@@ -49,6 +75,8 @@
 }
 
 CKoLog::~CKoLog() {
+  // Another log object still in use just allocates a record again at its next event.
+  delete spareRecord.exchange(nullptr);
   KOLOG_HOLD(lock_);
   logs_[0].reset();
   logs_[1].reset();
@@ -122,9 +150,10 @@
   // even if the append fails.
   if (!systemLogEnabled_.load()) return 0;
   events_.fetch_add(1);
-  // About 66 KiB: kept off the stack of the caller's thread, and not cleared
+  // About 66 KiB: kept off the stack of the caller's thread, and reused from one event to the next
+  // instead of being allocated each time. It may still hold an earlier event and is not cleared
   // (every field the append reads is set below).
-  auto record = std::make_unique_for_overwrite<KoLogEventRecord>();
+  ScratchRecord record;
   record->time = 0;
   record->reserved = 0;
   record->eventId = eventId;
